The hosting tests only count how often a viewer reports `remote_show`. They ignore the peer and index that come with the report, so a report sent for the wrong session would pass unnoticed. Every viewer in these tests is also opened with the same index, 257.

Please cover a live viewer's first picture. With two viewers open for one peer under different indexes, each should report its own session, exactly once, even when a later picture arrives. The failed and waiting viewers should also be shown to report no picture at all. This matters because the host routes viewer commands by peer and index.

`CountingReports` stands in for the viewers' host in these tests. Its `OnViewerCommand` receives a peer, an index, a command and some data, but it leaves peer and index unnamed and only increments `shown` when the command is `remote_show`. The interface describes the call as a command for the session of (peer, index), so the stand-in discards exactly the part that says where the command should go.

The `Add` helper has the same blind spot from the other side. It writes 257 into `settings.index` for every viewer, so two viewers opened for one peer carry identical settings. Even a stand-in that kept the index could not tell them apart. Both the recording and the helper have to change before a case about the right session means anything.

Take a report for peer "123456789" with index 513. Under the present lines `shown` goes from 0 to 1, and a report for the same peer with index 257 gives the same result. If a viewer sent the wrong index, the test would see the same number. With the pair recorded, the first report yields a list holding ("123456789", 513) and the second a list holding ("123456789", 257), and an equality check separates them.

I keep `shown` as it is, because an existing check reads it, and add a list of sessions beside it. The list needs a mutex: reports may come from any thread, and a `std::vector` read by the test while an engine's thread appends to it would be a data race. The accessor returns a copy taken under the lock. `OnViewerCommand` appends the session before it increments `shown`, so once a test has seen the counter reach a value, the matching entries are already in the list.

For the index, I give `Add` a trailing parameter that defaults to 257. Calls that pass three arguments keep the settings they get today, and only the new case passes 513. A second helper would duplicate the creation of the `ViewerInstance` and its hand-over to the collector for the sake of one number.

The new case opens two viewers for one peer on separate streams, because then only the index distinguishes them. The one opened second, with index 513, gets its server data first. If the reports followed the order of opening, or if the index were lost, the first comparison would fail. The other stream has sent nothing at that point, so its viewer has no picture to report.

The server side can use what the test support already offers. `ServerStart` builds ServerInit together with an empty capability announcement and is documented as a live session's start, and `RawUpdate` builds a framebuffer update from filled rectangles. I choose a 16 by 8 picture at 32 bits per pixel with the usual red, green and blue shifts. The pictures are plain grey, because the case is about which picture arrived and not about channel order. `PipeChannel` buffers what the client writes, so the test does not have to read the engine's requests before it sends.

Checking that the report comes only once needs some care. Looking at the counter straight after sending a second picture would prove little, since the engine's threads may not have handled it yet. So I wait until `getScreen` returns a 16 by 8 picture whose first pixel is 0x00808080, the value of the second update, while the first update used 0x00404040. Only then does the other viewer get its data. The final comparison expects exactly two entries, 513 then 257. A repeated report from the first served viewer would most likely appear as an extra or misplaced entry there.

The failure case deserves the matching negative check. After `destroyAllInstances` the collector is empty and the waiting viewer's stream has been closed, and the server side had only read the 12 version bytes from it. I assert there that the list of shown sessions is empty, which covers that viewer as well as the ones that failed earlier in the test. Placing it after the exit means a report sent during the shutdown would be caught too.

No production code is involved, and the waits use the same `WaitFor` with a 10 second limit as the neighbouring cases. If an assertion stops the new case early, the fixture's collector still destroys the viewers, and the streams outlive them, so nothing should hang. What remains to be checked when it runs is the assumption that the engine accepts an update sent right behind ServerInit without waiting for its own request. A stream protocol read in order probably allows that, and the support header's description of `ServerStart` points the same way.

@@ -1,10 +1,14 @@
 // The hosted viewers and their collector, over in-memory remote-view streams: which viewers a
 // stream's end closes, playback viewers, the search by peer, the collection of finished viewers
-// and an exit that does not wait for ever.
+// and an exit that does not wait for ever; also the session that a first picture is reported for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_helpers.h"
 #include "session/ConnectionListener.h"
@@ -23,22 +27,39 @@
 
 class CountingReports : public CZTViewerReports {
  public:
-  void OnViewerCommand(const std::string&, uint16_t, const std::wstring& command, const std::wstring&) override {
-    if (command == L"remote_show") ++shown;
+  using Session = std::pair<std::string, uint16_t>;  // peer and index
+
+  void OnViewerCommand(const std::string& peer, uint16_t index, const std::wstring& command,
+                       const std::wstring&) override {
+    if (command != L"remote_show") return;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_shownSessions.emplace_back(peer, index);
+    }
+    ++shown;  // last: who sees the count finds the session in the list
   }
   void OnReopenRemoteView(const std::string&, uint16_t) override {}
   void OnPlaybackRequested(const std::wstring&) override {}
   void OnViewerEnded() override { ++ended; }
+  // The sessions that "remote_show" was reported for, in the order of the reports.
+  std::vector<Session> shownSessions() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_shownSessions;
+  }
   std::atomic<int> shown{0};
   std::atomic<int> ended{0};
+
+ private:
+  std::mutex m_lock;
+  std::vector<Session> m_shownSessions;  // under m_lock
 };
 
 class ViewerHostingTest : public ::testing::Test {
  protected:
-  ViewerInstance* Add(rfbtest::PipeChannel* channel, const std::string& peer, bool playback) {
+  ViewerInstance* Add(rfbtest::PipeChannel* channel, const std::string& peer, bool playback, uint16_t index = 257) {
     ZTViewerWindowSettings settings;
     settings.peer = peer;
-    settings.index = 257;
+    settings.index = index;
     settings.title = L"view";
     settings.playback = playback;
     auto* instance = new ViewerInstance(channel, settings, &m_reports, &m_log);
@@ -85,6 +106,44 @@
   EXPECT_EQ(m_collector.count(), 2u);
 }
 
+// Two viewers of one peer differ by their index only: each reports its first picture for its own
+// session, and a later picture is shown without another report.
+TEST_F(ViewerHostingTest, ALiveViewerReportsItsFirstPictureOnceForItsOwnSession) {
+  using namespace rfbtest;
+  using Sessions = std::vector<CountingReports::Session>;
+  PixelFormat format;
+  format.bitsPerPixel = 32;
+  format.colorDepth = 24;
+  format.bigEndian = false;
+  format.redMax = format.greenMax = format.blueMax = 255;
+  format.redShift = 16;
+  format.greenShift = 8;
+  format.blueShift = 0;
+  auto picture = [](uint32_t pixel) { return RawUpdate({RawRect{0, 0, 16, 8, pixel}}, 4); };
+  ViewerInstance* first = Add(&m_stream, "123456789", false);
+  ViewerInstance* second = Add(&m_other, "123456789", false, 513);
+  ASSERT_TRUE(first->start(L""));
+  ASSERT_TRUE(second->start(L""));
+
+  m_other.serverSend(ServerStart(16, 8, format, "desk"));
+  m_other.serverSend(picture(0x00404040u));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return m_reports.shown.load() >= 1; }, 10s));
+  EXPECT_EQ(m_reports.shownSessions(), (Sessions{{"123456789", 513}}));
+  m_other.serverSend(picture(0x00808080u));
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] {
+        int width = 0, height = 0;
+        std::vector<uint32_t> screen = second->getHeadlessWindow()->getScreen(&width, &height);
+        return width == 16 && height == 8 && !screen.empty() && screen.front() == 0x00808080u;
+      },
+      10s));
+
+  m_stream.serverSend(ServerStart(16, 8, format, "desk"));
+  m_stream.serverSend(picture(0x00404040u));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return m_reports.shown.load() >= 2; }, 10s));
+  EXPECT_EQ(m_reports.shownSessions(), (Sessions{{"123456789", 513}, {"123456789", 257}}));
+}
+
 // A viewer whose session fails by itself ends through its window and is collected; at the exit a
 // viewer whose engine waits for the server is stopped, not waited for without end.
 TEST_F(ViewerHostingTest, FailedViewersAreCollectedAndTheExitStopsWaitingEngines) {
@@ -110,6 +169,7 @@
   m_collector.destroyAllInstances();
   EXPECT_EQ(m_collector.count(), 0u);
   EXPECT_GE(waiting.closeCalls, 1) << "the viewer's end closed its stream";
+  EXPECT_TRUE(m_reports.shownSessions().empty()) << "no viewer here had a picture";
 }
 
 // The application object with a listener whose address resolution fails while failListener is set.
